The allocation tests count allocations and list their sites, but they say nothing about size. A library site that asks for a few bytes reads the same as one that asks for megabytes, and the canvas growth control would accept two tiny allocations. Record the bytes requested through each hooked allocation function. Show each listed site's total and largest request, with the heaviest sites first, and include bytes in the steady-state summary and in the line about unlisted sites. Pin the sizes with control tests, including a calloc whose product overflows, and check that canvas growth really takes the canvas's memory.

The hook sees each malloc-family call together with its arguments, but it throws the size away. Each wrapper calls `noteAllocation()` with nothing and then forwards the size to glibc. Further down, a `Site` holds a `count` but no size, and the `Tally` is a set of `std::atomic<long>` counters that each go up by one. The information is lost at the first step, so no later code can recover it.

This matters most for what the tests print. Allocations inside libraries are listed in the steady-state test but not asserted, so a person has to judge them. A line that starts with "1000 allocation(s) inside" some library could mean a small bookkeeping node per frame or a fresh framebuffer-sized block per frame. The first is noise and the second is worth chasing, yet the present text is the same for both.

It also weakens an assertion. The growth control resizes to 1300 by 1000 and expects at least two allocations of ours. Its comment says that growth takes the canvas's memory, but two allocations of sixteen bytes would satisfy the check. With sizes available, the control can test what its comment claims.

The direct fix is to pass the size into `noteAllocation` and keep it in both places that already count. The alternative is to ask glibc afterwards with something like `malloc_usable_size`, but that returns the rounded block size, which depends on the allocator. It would also have to run after the forwarding call, while the hook now notes the allocation before it. The requested size is exact, belongs to the caller, and is available where the hook already runs.

For the tally I could put a second atomic beside each of the five existing ones. That would double the list in the constructor's reset and the relaxed `fetch_add` calls in the switch, and a missed pair would silently leave old bytes in a new count. I prefer a small `Amount` class that holds an allocation count and a byte count, with `add`, `reset` and two readers. The switch then adds to one `Amount` per origin and the constructor resets five of them. The memory order stays relaxed, and the comment explaining why moves to the class, because that is where the order is now used.

Bytes are `size_t`, matching the hook's arguments, while counts stay `long`, so `ours()`, `library()`, `unknown()`, `otherThreads()` and `total()` keep their types and the existing expectations compile unchanged. The byte readers sit next to them as `oursBytes()` and its companions.

`calloc` is the one function whose request is a product. For `calloc(7, 30)` the answer is 210, but for `calloc(SIZE_MAX, 2)` a plain multiplication wraps to `SIZE_MAX - 1`, which would wreck every sum it enters. glibc refuses such a call, so `requestedBytes` returns 0 when the product does not fit. The attempt still counts as one allocation, as it does today, because the hook notes the call before it knows the outcome.

`realloc` needs a decision too. The hook receives only the new size, and the old one would have to be looked up. I count the whole new size, since that is what the call asks for, and I say so in the comment on `Site`. The byte figures are therefore requests over the counting period, not live memory. Nothing here tracks `free`, and I don't want the wording to suggest that it does.

A site merges calls with the same origin, library, frame of ours and thread kind, so one total can hide very different requests. Three calls of 10, 200 and 30 bytes give a total of 240, and the largest of 200 tells the reader that they are not uniform. I keep both fields per site and update them under the `sitesLock` that already guards `count`, so they need no atomics of their own.

Today's report would print those three calls as "3 allocation(s) in our code" followed by the symbol. The new text is "3 allocation(s), 240 bytes (largest 200) in our code" and the same symbol. A single `malloc(5000)` made after them is listed second today, because sites appear in the order they were first seen. With sizes known, the useful order is by bytes, so the 5000-byte site comes first.

I sort pointers to the sites and leave the array itself alone, because a `Site` carries a whole recorded stack and `report()` is a const reader. `std::stable_sort` keeps sites with equal bytes in first-seen order, so the output does not shuffle between ties. It may allocate, which is harmless here: `report()` already builds strings and is only used once counting has stopped. `<algorithm>` probably needs no new include, since `std::min` is already in use, and I will check that when I make the change.

When the site table is full, allocations at further sites go to a single counter that the report prints at the end. That line has the same blind spot, and arguably a worse one, because those allocations have no stack either. Making it an `Amount` gives it a byte figure at no extra cost. The steady-state summary likewise gains bytes for the total, for each origin and for other threads.

The tests should pin each wrapper separately, because a wrong argument in one of them would otherwise go unnoticed. One helper makes a single call and expects exactly one allocation, of ours, with the exact byte count. I use a different size for each function so that a mix-up shows, and I read `SIZE_MAX` through a volatile in the overflow case so that the compiler does not warn about a constant it can see is too large. A second test pins the merged figures and the order; its small requests go through one noinline function, because an unrolled loop could otherwise turn a single source line into several call sites.

Two existing controls become sharper without losing a check. The 8 by 8 ARGB32 surface must account for at least its 256 bytes of pixels inside libraries. For growth, the canvas keeps a surface buffer and a separate RGBA buffer, each with at least four bytes per pixel, so the bytes of ours must reach 2 × 1300 × 1000 × 4, or 10,400,000. Both are lower bounds, because row padding and bookkeeping may add to them and are not this test's business.

@@ -8,8 +8,8 @@
 //   that called into it, if any (llvmpipe's worker threads have none);
 // - unknown: a stack the unwinder could not follow out of the runtimes.
 // Asserted: over 1000 frames with input, nothing is ours or unknown; the export allocates
-// nothing at all. Every allocation site is printed with its stack, so the libraries'
-// internal allocations are visible too.
+// nothing at all. The allocation sites are printed with their stacks and the bytes they asked
+// for, the heaviest first, so the libraries' internal allocations are visible too.
 #include "ofAppEglWindow.h"
 #include "ofAppRunner.h"
 #include "ofxCairo.h"
@@ -60,16 +60,38 @@
     int ourFrameIndex;
     bool mainThread;
     long count;
+    size_t bytes;   // asked for by all of them; a realloc counts its whole new size
+    size_t largest; // the largest single request
     int depth;
     void* stack[maxDepth];
 };
 
+// A number of allocations and the bytes they asked for. Relaxed, as these are only counts:
+// stopCounting() orders them before every read.
+class Amount {
+  public:
+    void add(size_t size) {
+        allocations.fetch_add(1, std::memory_order_relaxed);
+        requested.fetch_add(size, std::memory_order_relaxed);
+    }
+    void reset() {
+        allocations.store(0, std::memory_order_relaxed);
+        requested.store(0, std::memory_order_relaxed);
+    }
+    long count() const { return allocations.load(std::memory_order_relaxed); }
+    size_t bytes() const { return requested.load(std::memory_order_relaxed); }
+
+  private:
+    std::atomic<long> allocations{0};
+    std::atomic<size_t> requested{0};
+};
+
 struct Tally {
-    std::atomic<long> ours{0};
-    std::atomic<long> library{0};
-    std::atomic<long> unknown{0};
-    std::atomic<long> otherThreads{0};
-    std::atomic<long> unrecordedSites{0};
+    Amount ours;
+    Amount library;
+    Amount unknown;
+    Amount otherThreads;
+    Amount unrecorded; // at sites beyond maxSites
     std::mutex sitesLock;
     int siteCount = 0;
     Site sites[maxSites];
@@ -105,8 +127,13 @@
     return false;
 }
 
+// What a calloc asks for; 0 where the product does not fit, which glibc refuses.
+size_t requestedBytes(size_t count, size_t size) {
+    return size != 0 && count > SIZE_MAX / size ? 0 : count * size;
+}
+
 // Allocates nothing: backtrace and dladdr were warmed up before counting started.
-__attribute__((noinline)) void noteAllocation() {
+__attribute__((noinline)) void noteAllocation(size_t size) {
     if (insideHook) {
         return;
     }
@@ -143,38 +170,40 @@
     }
     site.mainThread = std::this_thread::get_id() == mainThread;
     site.count = 1;
-
-    // Only counts: stopCounting() orders them before every read.
-    constexpr auto relaxed = std::memory_order_relaxed;
+    site.bytes = size;
+    site.largest = size;
+
     switch (site.origin) {
     case Origin::ours:
-        tally->ours.fetch_add(1, relaxed);
+        tally->ours.add(size);
         break;
     case Origin::library:
-        tally->library.fetch_add(1, relaxed);
+        tally->library.add(size);
         break;
     case Origin::unknown:
-        tally->unknown.fetch_add(1, relaxed);
+        tally->unknown.add(size);
         break;
     }
     if (!site.mainThread) {
-        tally->otherThreads.fetch_add(1, relaxed);
+        tally->otherThreads.add(size);
     }
     {
         std::lock_guard<std::mutex> lock(tally->sitesLock);
         bool known = false;
         for (int i = 0; i < tally->siteCount && !known; ++i) {
-            const Site& seen = tally->sites[i];
+            Site& seen = tally->sites[i];
             if (seen.origin == site.origin && seen.libraryBase == site.libraryBase &&
                 seen.ourFrame == site.ourFrame && seen.mainThread == site.mainThread) {
-                tally->sites[i].count++;
+                seen.count++;
+                seen.bytes += size;
+                seen.largest = std::max(seen.largest, size);
                 known = true;
             }
         }
         if (!known && tally->siteCount < maxSites) {
             tally->sites[tally->siteCount++] = site;
         } else if (!known) {
-            tally->unrecordedSites.fetch_add(1, relaxed);
+            tally->unrecorded.add(size);
         }
     }
     insideHook = false;
@@ -186,27 +215,27 @@
 // The counting hook: the process's allocator, forwarding to glibc's.
 extern "C" {
 __attribute__((noinline)) void* malloc(size_t size) {
-    noteAllocation();
+    noteAllocation(size);
     return __libc_malloc(size);
 }
 __attribute__((noinline)) void* calloc(size_t count, size_t size) {
-    noteAllocation();
+    noteAllocation(requestedBytes(count, size));
     return __libc_calloc(count, size);
 }
 __attribute__((noinline)) void* realloc(void* pointer, size_t size) {
-    noteAllocation();
+    noteAllocation(size);
     return __libc_realloc(pointer, size);
 }
 __attribute__((noinline)) void* memalign(size_t alignment, size_t size) {
-    noteAllocation();
+    noteAllocation(size);
     return __libc_memalign(alignment, size);
 }
 __attribute__((noinline)) void* aligned_alloc(size_t alignment, size_t size) {
-    noteAllocation();
+    noteAllocation(size);
     return __libc_memalign(alignment, size);
 }
 __attribute__((noinline)) int posix_memalign(void** result, size_t alignment, size_t size) {
-    noteAllocation();
+    noteAllocation(size);
     if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
         return EINVAL;
     }
@@ -254,10 +283,9 @@
         // No hook of an earlier count may still be writing while the tally is reset.
         stopCounting();
         // Reset field by field: the tally holds a mutex and atomics, which do not copy.
-        constexpr auto relaxed = std::memory_order_relaxed;
-        for (std::atomic<long>* n : {&storage.ours, &storage.library, &storage.unknown,
-                                     &storage.otherThreads, &storage.unrecordedSites}) {
-            n->store(0, relaxed);
+        for (Amount* amount : {&storage.ours, &storage.library, &storage.unknown,
+                               &storage.otherThreads, &storage.unrecorded}) {
+            amount->reset();
         }
         {
             std::lock_guard<std::mutex> lock(storage.sitesLock);
@@ -280,19 +308,33 @@
     void stop() { stopCounting(); }
 
     // Read once stopped.
-    long ours() const { return tally->ours.load(std::memory_order_relaxed); }
-    long library() const { return tally->library.load(std::memory_order_relaxed); }
-    long unknown() const { return tally->unknown.load(std::memory_order_relaxed); }
-    long otherThreads() const { return tally->otherThreads.load(std::memory_order_relaxed); }
+    long ours() const { return tally->ours.count(); }
+    long library() const { return tally->library.count(); }
+    long unknown() const { return tally->unknown.count(); }
+    long otherThreads() const { return tally->otherThreads.count(); }
     long total() const { return ours() + library() + unknown(); }
-
-    // Every site with its stack down to the caller of ours, for the test's output.
+    // The bytes those allocations asked for.
+    size_t oursBytes() const { return tally->ours.bytes(); }
+    size_t libraryBytes() const { return tally->library.bytes(); }
+    size_t unknownBytes() const { return tally->unknown.bytes(); }
+    size_t otherThreadsBytes() const { return tally->otherThreads.bytes(); }
+    size_t totalBytes() const { return oursBytes() + libraryBytes() + unknownBytes(); }
+
+    // Every recorded site with its bytes and its stack down to the caller of ours, for the
+    // test's output: the most bytes first, equal ones in the order they were first seen.
     std::string report() const {
         std::lock_guard<std::mutex> lock(tally->sitesLock);
+        const Site* heaviest[maxSites];
+        for (int i = 0; i < tally->siteCount; ++i) {
+            heaviest[i] = &tally->sites[i];
+        }
+        std::stable_sort(heaviest, heaviest + tally->siteCount,
+                         [](const Site* a, const Site* b) { return a->bytes > b->bytes; });
         std::string text;
         for (int i = 0; i < tally->siteCount; ++i) {
-            const Site& s = tally->sites[i];
-            text += std::to_string(s.count) + " allocation(s) ";
+            const Site& s = *heaviest[i];
+            text += std::to_string(s.count) + " allocation(s), " + std::to_string(s.bytes) +
+                    " bytes (largest " + std::to_string(s.largest) + ") ";
             switch (s.origin) {
             case Origin::ours:
                 text += "in our code, " + symbolOf(s.ourFrame);
@@ -324,9 +366,10 @@
                 repeats = 0;
             }
         }
-        const long unrecorded = tally->unrecordedSites.load(std::memory_order_relaxed);
-        if (unrecorded > 0) {
-            text += std::to_string(unrecorded) + " more allocations at other sites\n";
+        const Amount& unrecorded = tally->unrecorded;
+        if (unrecorded.count() > 0) {
+            text += std::to_string(unrecorded.count()) + " more allocations, " +
+                    std::to_string(unrecorded.bytes()) + " bytes, at other sites\n";
         }
         return text;
     }
@@ -361,9 +404,61 @@
         count.stop();
         EXPECT_EQ(count.ours(), 0) << count.report();
         EXPECT_GE(count.library(), 1) << count.report();
+        EXPECT_GE(count.libraryBytes(), size_t{8} * 8 * 4) << count.report();
         EXPECT_NE(count.report().find("libcairo"), std::string::npos) << count.report();
     }
     cairo_surface_destroy(surface);
+}
+
+// Makes one call into the hook: one allocation of ours, of exactly the bytes asked for.
+template <typename Call> void expectRequest(const char* function, size_t bytes, Call call) {
+    AllocationCount count;
+    sink = call();
+    count.stop();
+    EXPECT_EQ(count.ours(), 1) << function << ":\n" << count.report();
+    EXPECT_EQ(count.total(), 1) << function << ":\n" << count.report();
+    EXPECT_EQ(count.oursBytes(), bytes) << function << ":\n" << count.report();
+    std::free(sink);
+}
+
+TEST(AllocationCount, RecordsTheBytesEachFunctionIsAskedFor) {
+    expectRequest("malloc", 100, [] { return std::malloc(100); });
+    expectRequest("calloc", 210, [] { return std::calloc(7, 30); });
+    void* block = std::malloc(16);
+    expectRequest("realloc", 300, [block] { return std::realloc(block, 300); });
+    expectRequest("memalign", 400, [] { return memalign(64, 400); });
+    expectRequest("aligned_alloc", 512, [] { return aligned_alloc(64, 512); });
+    expectRequest("posix_memalign", 600, [] {
+        void* p = nullptr;
+        return posix_memalign(&p, 64, 600) == 0 ? p : nullptr;
+    });
+    // Refused by glibc: the attempt counts, a wrapped product does not.
+    expectRequest("calloc beyond size_t", 0, [] {
+        volatile size_t tooMany = SIZE_MAX; // volatile: no warning about a constant
+        return std::calloc(tooMany, 2);
+    });
+}
+
+// Not inlined, so that all its allocations share one site.
+__attribute__((noinline)) void allocateAtOneSite(size_t size) {
+    sink = std::malloc(size);
+    std::free(sink);
+}
+
+TEST(AllocationCount, ReportsTheHeaviestSiteFirst) {
+    const size_t small[] = {10, 200, 30};
+    AllocationCount count;
+    for (size_t size : small) {
+        allocateAtOneSite(size);
+    }
+    sink = std::malloc(5000);
+    count.stop();
+    std::free(sink);
+    const std::string report = count.report();
+    EXPECT_EQ(report.find("1 allocation(s), 5000 bytes (largest 5000) in our code"), 0U) << report;
+    EXPECT_NE(report.find("3 allocation(s), 240 bytes (largest 200) in our code"),
+              std::string::npos)
+        << report;
 }
 
 // 1000 frames of the sketch through the offscreen window, with presses, drags, releases and
@@ -406,10 +501,12 @@
     }
     count.stop();
 
-    std::printf("steady state: %ld allocation(s): %ld ours, %ld inside libraries, %ld unknown, "
-                "%ld on other threads\n",
-                count.total(), count.ours(), count.library(), count.unknown(),
-                count.otherThreads());
+    std::printf("steady state: %ld allocation(s), %zu bytes: %ld ours (%zu bytes), "
+                "%ld inside libraries (%zu bytes), %ld unknown (%zu bytes), "
+                "%ld on other threads (%zu bytes)\n",
+                count.total(), count.totalBytes(), count.ours(), count.oursBytes(),
+                count.library(), count.libraryBytes(), count.unknown(), count.unknownBytes(),
+                count.otherThreads(), count.otherThreadsBytes());
     std::printf("%s", count.report().c_str());
     EXPECT_EQ(count.ours(), 0) << "see the sites above";
     // An allocation we cannot attribute could be ours.
@@ -421,6 +518,8 @@
     window.step();
     growth.stop();
     EXPECT_GE(growth.ours(), 2) << growth.report();
+    // The surface's pixels and their RGBA export, four bytes a pixel each.
+    EXPECT_GE(growth.oursBytes(), size_t{2} * 1300 * 1000 * 4) << growth.report();
 }
 
 // The per-frame export, with no GL work in between: nothing allocates, in our code or in
